The windows for reworking a picture (the picture manager, the pictures gluer and the raster correction window) open at their own initial size every time. A user who enlarges or maximises one to see a large scan has to do it again for the next picture, even when working through several in a row.

When the user can resize such a window, it should open again at the size the user last left it, or maximised if it was closed that way, whether it was closed with OK or cancelled. Each kind of window keeps its own size, for the current program run only.

ProcessPictureInWindow asks MakeWindow for a fresh window on the working copy, calls ShowModal on it and goes on only when the answer is mrOk. The window lives in a local unique_ptr, so the size the user gave it goes away with the object. Nothing around the ShowModal call reads the size or the window state, so the next call starts from whatever the constructor sets up.

This matters because the job is repetitive. ProcessWithPictureManager, ProcessWithGluer and ProcessWithRasterProgram are called from the drawing actions, and the picture properties form also calls the first of them, so a user can easily go through one of these windows several times in a session. Scans are large, and enlarging the window is probably the first thing the user does each time.

The shared routine is the right place for this, because it is the one point where the window exists both before and after ShowModal. Doing it in the three window makers would cover only the opening half. To catch the closing half they would need to hook OnClose, which the forms may already use for themselves. I also cannot pass a name for the window as a new parameter, since the signature is declared in the header and has to stay as it is. The dynamic class of the window is a sufficient key: the three wrappers create TF_PicMan, TF_GraphPicturesGluer and TF_Rip, so a std::map keyed by std::type_index keeps them apart without any caller having to change.

I put the opening, the modal loop and the closing into one helper, ShowInKeptLayout, which returns the modal result. The condition in ProcessPictureInWindow then keeps its shape: a missing window or any answer other than mrOk still returns false, and the window stays the last local declared, which the comment above it relies on for the order of destruction. Because the layout is stored before the answer is compared with mrOk, a cancelled window is remembered as well. That is intended, since the size is a viewing preference and has nothing to do with accepting the result.

The size and the maximised state need separate treatment. The client rectangle of a maximised window probably covers most of the screen, and storing it as the normal size would lose the size the user had chosen earlier. So a window closed in wsMaximized only sets the flag and leaves the stored width and height alone. A window closed in wsMinimized stores nothing, because reopening a modal window minimised would help nobody. In wsNormal, both the size and the cleared flag are stored.

On opening, the order matters. A form may come out of its constructor already maximised, so I first bring it to wsNormal, then apply the client size, and maximise it last if the flag is set. If a window has only ever been closed maximised, its stored size is still 0 x 0; the size step is then skipped, and the form keeps its own normal size behind the maximised state. SetClientSize is also skipped when the size already matches, so a user who never resizes anything causes no extra layout work.

Take a picture manager window that starts with a client area of 800 x 600, and suppose the user drags it to 1200 x 900 and cancels. Under the present lines the next picture opens at 800 x 600 again. Under the new ones the entry for that class holds 1200 x 900 and the next window gets that size before it is shown. If the user then maximises this window and presses OK, the third one opens maximised with 1200 x 900 set beneath it, while the raster correction window still opens at its own size.

Only windows whose border style is bsSizeable take part. A fixed dialog has no size chosen by the user, and one that sizes itself to its content must not be forced into the dimensions of an earlier picture. I should still check whether any of the three forms sets its size when it is shown; such a form would override the kept size, because that happens inside ShowModal.

I keep the layouts in memory only. Writing them to the settings store would add entries that saved settings then have to carry, and that is more than this convenience needs. The map holds two integers and a flag per class and no pointer to a form, so it cannot outlive anything it refers to.

A test should open one of the windows twice, resize it the first time and compare the client size the second time, once closing with mrOk and once with mrCancel. It should also cover a window closed maximised after a normal size was stored, and check that a different window class is not affected. Opening and closing several times without resizing should leave the size constant, which confirms that GetClientRect and SetClientSize measure the same area.

@@ -1,6 +1,9 @@
 // The drawing module's picture processing in modal windows: the picture manager and the
 // pictures gluer on a working copy of a picture object.
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "graph/DMGraph.h"
 #include "graph/FGraphPicturesGluer.h"
@@ -15,11 +18,67 @@
 #include "graph/RIPImage.h"
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// How the user left a processing window: its client size when it was last closed in the normal
+// state (0 x 0 when it never was), and whether it was maximised at the last closing.
+struct TProcessingWindowLayout {
+    int Width = 0, Height = 0;
+    bool Maximized = false;
+};
+
+// The layouts by window class, kept for the run of the program only.
+std::map<std::type_index, TProcessingWindowLayout>& ProcessingWindowLayouts()
+{
+    static std::map<std::type_index, TProcessingWindowLayout> layouts;
+    return layouts;
+}
+
+void RestoreWindowLayout(TCustomForm& Window)
+{
+    const auto it = ProcessingWindowLayouts().find(std::type_index(typeid(Window)));
+    if (it == ProcessingWindowLayouts().end()) return;
+    const TProcessingWindowLayout& layout = it->second;
+    // The size belongs to the normal state, so it is set there and the window maximised after it.
+    if (Window.GetWindowState() != wsNormal) Window.SetWindowState(wsNormal);
+    const TRect client = Window.GetClientRect();
+    if (layout.Width > 0 && layout.Height > 0 &&
+        (client.Width() != layout.Width || client.Height() != layout.Height))
+        Window.SetClientSize(layout.Width, layout.Height);
+    if (layout.Maximized) Window.SetWindowState(wsMaximized);
+}
+
+void KeepWindowLayout(const TCustomForm& Window)
+{
+    if (Window.GetWindowState() == wsMinimized) return;
+    TProcessingWindowLayout& layout = ProcessingWindowLayouts()[std::type_index(typeid(Window))];
+    layout.Maximized = Window.GetWindowState() == wsMaximized;
+    // The size of a maximised window is the screen's; the last normal size stays.
+    if (layout.Maximized) return;
+    const TRect client = Window.GetClientRect();
+    layout.Width = client.Width();
+    layout.Height = client.Height();
+}
+
+// Shows the window as the user left the last one of its class and answers its modal result. A
+// window without a sizing border has no size of the user's and is shown as it is.
+int ShowInKeptLayout(TCustomForm& Window)
+{
+    if (Window.GetBorderStyle() != bsSizeable) return Window.ShowModal();
+    RestoreWindowLayout(Window);
+    const int answer = Window.ShowModal();
+    KeepWindowLayout(Window);
+    return answer;
+}
+
+} // namespace
+
 // Lets the user rework a picture in a modal window on a separate copy, and writes back only after
 // the window closes with mrOk. The three methods below supply the window; the gluer also passes
 // TakeResult, because its result comes from the picture manager module and not straight from the
 // copy. Without a taker the copy itself is written back. The picture's old position is then
-// restored before its line is recalculated and it is kept in limits.
+// restored before its line is recalculated and it is kept in limits. A sizeable window opens with
+// the size the user last left a window of its class in, whether that one was accepted or not.
 bool TDM_Graph::ProcessPictureInWindow(TGraphObject* Object, const TPictureWindowMaker& MakeWindow,
                                        const TPictureResultTaker& TakeResult)
 {
@@ -53,7 +112,7 @@
     // Declared last and so destroyed first: the window is gone before the ortho setting returns
     // and the copy it was given is deleted.
     std::unique_ptr<TCustomForm> window = MakeWindow(w);
-    if (!window || window->ShowModal() != mrOk) return false;
+    if (!window || ShowInKeptLayout(*window) != mrOk) return false;
     if (TakeResult) {
         // A taker that fails must leave the picture unchanged, since its position is not put back
         // on this path.
